Templates whose fields refer back to each other go out of step. When one of them changes on disk, `ForgetTemplates` can drop that one and leave its partner cached, still holding the old root, so the result depends on which was loaded first. The same mismatch follows when a destroyed root is read again, or when a reading throws after its partner was cached. Such templates should be forgotten and read again together, and taking either from the cache should note the files of both. A reading that throws should leave behind neither its finished root nor templates cached meanwhile that depend on it.

The cache entry for a template stores its root and the set of files it was made from, and `ForgetTemplates` relies entirely on that set. The set comes from the `ContentReads::Recorder` that `LoadTemplate` starts before it reads the file. This works as long as dependencies run one way, because the recorder of the outer template also collects what the inner ones note. It does not work when an inner template refers back to the outer one.

The gap is in the `_loading` branch. When the template asked for is already being read and its root exists, the function returns `loading->second` straight away and notes nothing. The outer template's own file was noted before the inner recorder started, so the inner recorder never learns of it. The inner template is then cached as if it did not depend on the outer one, although one of its fields holds that root.

Take templates/a.json with a field that names templates/b.json, and templates/b.json with a field that names templates/a.json. Loading a first caches b with the files {b} and a with the files {a, b}. `ForgetTemplates` for templates/a.json then returns only a. On the next use a is read again, its field receives the cached b, and the field of b still holds the old root of a. If b is loaded first the sets are the other way round, and a change to b leaves a stale instead.

Noting the key in the `_loading` branch is the first half of the remedy. With it, b is cached with {a, b} in the example, and a change to a drops both. I put the note ahead of the null check, so it also covers the refused case, where a template meets an instance of one whose objects are still being built. If the inner reader reports that refusal and carries on, which it probably does, the inner template has been shaped by the outer file and ought to be read again when that file changes.

The note alone is not enough, because the outer template may go on to use further files after the inner one is cached. Suppose a also names templates/c.json in a field and reads it after b. Then a ends with {a, b, c} but b with {a, b}, and a change to c would drop a and keep b with the old a. So once the outer entry is stored, `ShareFiles` gives its complete set to each cached template that it refers to and that refers back to it. In this example b ends with {a, b, c} as well.

That also holds for deeper nesting. If b loads a further template d that leads back only to b, storing b passes its files to d, including a when b refers to a. When a is stored later, d already contains the key of a and receives the complete set too. One-way dependencies are untouched: `CircleOf` requires the other entry's files to contain the key, and a template that is merely instanced does not name the one that instances it.

The alternative is to leave the stored sets incomplete and follow them transitively inside `ForgetTemplates`. I decide against it because the cache hit in `LoadTemplate` also passes `cached->second.Files` to `ContentReads::Note`, and whoever records a scene's files would need the same walk there. Completing the sets once, when a template is stored, keeps both readers of the set as simple as they are. A cache hit then costs one `Note` call, as before, only with a larger set for templates of this kind.

A destroyed root is the second way to end up with a mixed pair. The cache hit finds `Root.Get()` null, erases that single entry and reads the file again. In the pair above, the new a would take the cached b, whose field refers to the destroyed a and therefore reads as empty. With complete sets I can identify the partners, so they are erased from the cache along with the dead entry. I do not destroy their live roots, since objects and fields elsewhere may still hold them.

The third way is a reading that throws. The present code avoids caching the template that failed, but b may already be in the cache with a field pointing at the unfinished root, and that root stays in the engine. Most field problems are probably reported and skipped inside the reader, so this should be rare, but the comment about a template that throws halfway shows that it is expected. A later `LoadTemplate` of b would return it without any sign that its partner is incomplete.

For that case `DropUnfinished` erases and destroys the entries that depend on the failing key, and then the root itself. Destroying is safe here, unlike in the two earlier cases, because those roots were only ever handed to code running inside the reading that failed. It is also needed: `RestoreTemplates` finds the roots to destroy through the cache, so an entry that is merely erased would escape it. Objects that `Build` creates before throwing by itself never reach `LoadTemplate` as a root, so they remain the reader's concern.

The drop must not be too wide. A template can be cached with a file in its set although that file's template failed to load, because the read itself is noted. If x was cached like this earlier and y later runs into the same broken template, dropping every entry that names it would evict x, and its errors would be reported again on its next use. For this reason `HoldersOf` records the live roots that already depend on the key before the reading starts, and `DropUnfinished` leaves those alone.

I use a `catch (...)` with a rethrow rather than put this into the destructor of `LoadingMark`. Destroying objects is more work than a destructor should do during unwinding, where a second exception would end the program. In the handler the mark and the reader are already gone, so the key is no longer in `_loading` when the objects go. The caller still receives the same exception, and the text about an instance of itself stays as it is.

Callers will notice two differences for templates that refer to each other. `ForgetTemplates` can return more paths than today, which the content watcher turns into additional template labels. A scene that uses only b will also have the files of a noted, which is right, because b leads to a. The order of the returned list still follows the unordered map, so nothing should depend on it.

Tests should load the a and b pair in both orders, forget one file, and compare the returned paths as a sorted list with both names. After the next load, the field of b must refer to the root that `LoadTemplate` gives for a. A further case adds c after b and forgets c, and another destroys the root of a before loading it again. For one-way use, forgetting the file of the outer template must still return only that template. The throwing case needs a reader failure that escapes `ReadFields`, so how to provoke one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds templates and scenes from JSON content. Both go through a ContentReader in two steps,
  * first the objects and then their fields, so that fields are read once the objects exist.
  * Templates are cached under a normalized path with the files they were made from, and a second
- * map tracks those still being read. A template that cannot be made throws, while faults in a
- * scene's outer structure are reported and counted.
+ * map tracks those still being read. Templates that refer back to each other form a circle: they
+ * share one set of files, so that they are forgotten and read again together. A template that
+ * cannot be made throws and takes along what was cached on top of it, while faults in a scene's
+ * outer structure are reported and counted.
  */
 #include "engine/scene/ContentLoader.h"
 
@@ -25,6 +27,28 @@
     // "templates/a.json" share one key.
     ContentFolder::Resolve(path);
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+using TemplateCache = ContentLoader::TemplateCache;
+
+// The other cached templates that the cached template `key` leads to and that lead back to it.
+// Empty for a template that is only used in one direction.
+std::vector<std::string> CircleOf(const TemplateCache& templates, const std::string& key) {
+    std::vector<std::string> circle;
+    for (const std::string& file : templates.at(key).Files) {
+        const auto other = templates.find(file);
+        if (file != key && other != templates.end() && other->second.Files.count(key) > 0)
+            circle.push_back(file);
+    }
+    return circle;
+}
+
+// Completes the files of the templates in the circle of `key`. They were cached while `key` was
+// still being read, so they know its own file but not those it came to use afterwards.
+void ShareFiles(TemplateCache& templates, const std::string& key) {
+    const std::set<std::string>& files = templates.at(key).Files;
+    for (const std::string& name : CircleOf(templates, key))
+        templates.at(name).Files.insert(files.begin(), files.end());
 }
 
 // Forgets a template that is being read, whichever way the reading ends.
@@ -44,6 +68,33 @@
     std::unordered_map<std::string, GameObject*>& _loading;
     const std::string& _key;
 };
+
+// The live roots of the cached templates that have the file `key` among theirs.
+std::set<GameObject*> HoldersOf(const TemplateCache& templates, const std::string& key) {
+    std::set<GameObject*> holders;
+    for (const auto& [name, cached] : templates) {
+        if (cached.Files.count(key) == 0) continue;
+        if (GameObject* root = cached.Root.Get()) holders.insert(root);
+    }
+    return holders;
+}
+
+// Cleans up after a reading of `key` that threw: the templates cached meanwhile that depend on
+// it go, and so does its unfinished `root`, if there is one. Nobody outside the reading has seen
+// any of them. The roots in `earlier` depended on the file before the reading began and stay.
+void DropUnfinished(Engine& engine, TemplateCache& templates, const std::string& key,
+                    const std::set<GameObject*>& earlier, GameObject* root) {
+    for (auto it = templates.begin(); it != templates.end();) {
+        GameObject* holder = it->second.Root.Get();
+        if (it->second.Files.count(key) == 0 || earlier.count(holder) > 0) {
+            ++it;
+            continue;
+        }
+        it = templates.erase(it);
+        if (holder) engine.DestroyImmediate(holder);
+    }
+    if (root) engine.DestroyImmediate(root);
+}
 }  // namespace
 
 void ContentLoader::Report(const std::string& line) {
@@ -55,14 +106,21 @@
     const std::string key = Key(path);
     if (const auto cached = _templates.find(key); cached != _templates.end()) {
         // The cache does not keep a root alive for certain: one destroyed meanwhile gives null,
-        // and the template is then read again.
+        // and the template is then read again, together with its circle.
         if (GameObject* root = cached->second.Root.Get()) {
             ContentReads::Note(cached->second.Files);
             return root;
         }
+        // The others in the circle refer to the destroyed root. They are only forgotten, not
+        // destroyed, as objects made from them may still be in use.
+        for (const std::string& name : CircleOf(_templates, key)) _templates.erase(name);
         _templates.erase(cached);
     }
     if (const auto loading = _loading.find(key); loading != _loading.end()) {
+        // The template that leads back here depends on this one too. Its recorder started after
+        // this file was read, so it has to be told. That holds for a refused instance as well:
+        // the refusal lasts only as long as this file stays as it is.
+        ContentReads::Note(key);
         // The root exists and its fields are being read, so a reference back to the template can
         // be answered. A null root instead means the template was met while building its own
         // objects, which would never end.
@@ -72,8 +130,11 @@
     // Starts ahead of the read so that the template's own file is among its recorded files.
     const ContentReads::Recorder reads;
     const Json file = ContentFolder::Read(key);
+    // Templates cached earlier may name this file too, for instance when it could not be used
+    // then. They are none of this reading's making and survive its failure.
+    const std::set<GameObject*> earlier = HoldersOf(_templates, key);
     GameObject* root = nullptr;
-    {
+    try {
         const LoadingMark mark(_loading, key);
         ContentReader reader(*this, key);
         root = reader.Build(file, nullptr, "");
@@ -82,13 +143,22 @@
         // refused as an instance of itself.
         _loading[key] = root;
         reader.ReadFields();
+    } catch (...) {
+        // The reader and the mark are gone by now. Templates read on the way may hold the
+        // unfinished root and must not be served from the cache.
+        DropUnfinished(_engine, _templates, key, earlier, root);
+        throw;
     }
     // Stored after the fields are read, so a template that throws halfway is not cached.
     _templates[key] = CachedTemplate{Ref<GameObject>(root), reads.Paths()};
+    // Only now is the set of files complete, so the circle gets it here.
+    ShareFiles(_templates, key);
     return root;
 }
 
 std::vector<std::string> ContentLoader::ForgetTemplates(const std::set<std::string>& files) {
+    // One look at each template is enough: its files include those of every template it leads to,
+    // and a circle shares one set, so none of its members stays behind with an old root.
     std::vector<std::string> forgotten;
     for (auto it = _templates.begin(); it != _templates.end();) {
         const std::set<std::string>& made = it->second.Files;
